The beam grid states several of its rules more than once. A typed line list and a chosen one each have their own code for storing the lines and deriving the beam values, and the message asking for the geometry first is written out in both handlers. The number of beams is converted separately in three places, and refilling the rows writes presets that are already there. A later change to one of these rules could easily miss a copy. Please state each of them once and leave messages, their order, stored data and grid contents exactly as they are.

The grid offers two ways to give a beam its slab lines: typing into the kListe cell, which OnCellEdited handles, and the button in kAuswahl, which OnCellButtonClicked handles. Both end in the same step. They call SetzeBalkenLinien, pass the result through kelf::Gezeigt, and call UpdateBalkenWerte only when ok is set. That step is written twice, each time as the tail of a longer condition, so it is not obvious that the two paths are meant to agree.

The precondition is duplicated as well. When Finde returns null for the number in the row, both handlers show "Bitte zuerst die Balkengeometrie definieren!" from their own copy of the literal. The text also goes through Tr, so if somebody reworded only one copy, the two paths would differ in German and would need two translations.

I want one function for storing lines, SpeichereLinien, and one for the message, MeldeFehlendeGeometrie. SpeichereLinien returns when the model refuses the list and otherwise derives the values. The rule that nothing is derived from a refused list then has a single home, and its comment can sit beside it. SetzeBalkenLinien already leaves the model as it was on a refusal, so the early return needs no clean-up.

I considered going further and folding the lookup and the message into one function that returns whether the beam exists. The typed path argues against it: it empties the kListe cell before it shows the message, while the button path clears nothing. With a combined function the cell would be emptied only after the message was closed, and the rejected text would stay in the grid behind the box. So the lookup stays in the handlers, and only the message is shared.

The selection dialog is the bulkiest part of OnCellButtonClicked and hides a simple decision between the cross-section, the missing beam and the choice of lines. I move it into WaehleLinien, which takes the parent window, the model, the number and the current list. The condition that OK with an empty dlg.Liste counts as a cancel moves with it. It must not go into SpeichereLinien, because it is a rule of the dialog; the typed path judges its text with UebernehmeGetippteListe instead.

These functions belong in the unnamed namespace next to Finde rather than in the class. They work on the model and a number, and the one thing they need from the grid is a parent window for the dialog. Private members would have to be declared in the class, which would widen its declaration for details that nobody outside needs. A plain ui::Window pointer is enough for the parent, since that is what the constructor of CKelfAuflagerListe accepts.

The count of beams is the third repetition. ExchangeModel, UpdateContextMenu and OnContextMenuCommand each cast Balken.GetCount() to int. AnzahlBalken takes over the cast, and the null tests stay with the three callers, which all have one. With three beams the delete command therefore still covers rows 1 to 3, and a command for row 4 is still ignored by the bound in OnContextMenuCommand.

Refilling the rows has a smaller redundancy. InitRow already gives a row the number hoechste_ + 1 and the caption "definieren". ExchangeModel calls InitRow(n + 1) and then writes the same number into the same cell again, and for each beam it chooses between "ändern" and "definieren" although the second is already in the cell. I keep the InitRow calls, drop the repeated number, and set the caption only when bGeom is not 0. A comment in InitRow says that its presets are those of the entry row, because ExchangeModel now relies on that.

Take a model with beams 1, 2 and 3 where hoechste_ is 3, beam 1 has bGeom 1 and beam 2 has bGeom 0. Today InitRow writes 4 into the entry row at index 4 and the following call writes 4 again; afterwards it is written once and still reads 4. Row 1 shows "ändern" and row 2 shows "definieren" in both versions. In row 2 the present code writes that caption twice, and the new code leaves the one from InitRow.

Now suppose the user types "5" into the list cell of that entry row. Finde(*model_, 4) gives null, so the cell is emptied, the message appears, and Neuzeichnen refills the grid, before and after alike. If the user types "5" for beam 2 instead, UebernehmeGetippteListe fills liste and SetzeBalkenLinien decides. If line 5 exists, the values are derived; if it does not, the refusal is shown and UpdateBalkenWerte is not reached. The new code makes the same calls in the same order, only through SpeichereLinien.

The evaluation order in the typed path deserves care. Today the && makes sure that SetzeBalkenLinien is not called when the typed text yields no list. The new branch keeps UebernehmeGetippteListe as its condition and stores inside the body, so the short circuit survives. The handler still calls Neuzeichnen and GotoCell whichever branch ran. The comment there has to change, because the model's acceptance is now checked in SpeichereLinien and the handler itself orders only the first two conditions.

A test should pin down the places where the two paths could drift apart. For a number without a beam, both paths show the same message, and the typed path finds the cell already empty at that moment. A list naming a missing line leaves Liste and the derived values alone, whether it is typed or chosen. OK in the dialog with nothing chosen keeps the stored lines. For the refill, I would check the captions for bGeom 0 and 1 and the entry row's number, including 1 for an empty list.

@@ -33,6 +33,33 @@
     return model.Balken.Find([&](const CKelfBalken& b) { return b.Nummer == nummer; });
 }
 
+// The number of beams as the grid counts its rows; beam rows run from 1 to it.
+int AnzahlBalken(const CKelfData& model) {
+    return static_cast<int>(model.Balken.GetCount());
+}
+
+// Shown when lines are typed or chosen in a row whose number no beam has yet.
+void MeldeFehlendeGeometrie() {
+    ui::MessageBox(Tr("Bitte zuerst die Balkengeometrie definieren!"));
+}
+
+// Typed and chosen lines are both stored here. The order counts: the model must accept the list
+// before the values are derived. A refusal has shown its message and leaves the beam as it was.
+void SpeichereLinien(CKelfData& model, int nummer, const std::string& liste) {
+    if (!kelf::Gezeigt(SetzeBalkenLinien(model, nummer, liste)).ok) return;
+    UpdateBalkenWerte(model, nummer);
+}
+
+// Lets the user choose the lines of an existing beam; the dialog starts with those of `liste`.
+void WaehleLinien(ui::Window* parent, CKelfData& model, int nummer, const std::string& liste) {
+    kelf::auswahl::CKelfAuflagerListe dlg(parent);
+    dlg.SetData(&model);
+    dlg.Art = kelf::auswahl::CKelfAuflagerListe::kLinien;
+    dlg.Liste = liste;
+    // OK with nothing chosen acts like a cancel: the stored lines stay.
+    if (dlg.DoModal() == ui::IDOK && !dlg.Liste.empty()) SpeichereLinien(model, nummer, dlg.Liste);
+}
+
 }  // namespace
 
 void CKelfDlgBalkenGrid::InitGrid() {
@@ -47,6 +74,8 @@
 
 void CKelfDlgBalkenGrid::InitRow(int row) {
     SetCellType(row, kNr, GRIDCELL_INT);
+    // The presets are those of the entry row: the next number and a cross-section still to be
+    // defined. ExchangeModel relies on them and writes only what a beam has of its own.
     SetCellInt(row, kNr, hoechste_ + 1);
     SetCellReadOnly(row, kNr, true);
     SetCellType(row, kQuerschnitt, GRIDCELL_BUTTON);
@@ -67,7 +96,7 @@
     // set.
     ChangeRowCount(1);
     ChangeRowCount(2);
-    const int n = static_cast<int>(model_->Balken.GetCount());
+    const int n = AnzahlBalken(*model_);
     // The highest number only rises while beams remain and restarts at 0 with an empty list. With
     // beams 1, 2 and 3, deleting 3 leaves it at 3 and the entry row offers 4; once all are deleted
     // it offers 1.
@@ -79,19 +108,18 @@
     for (const CKelfBalken& b : model_->Balken) {
         InitRow(row);
         SetCellInt(row, kNr, b.Nummer);
-        SetCellButtonText(row, kQuerschnitt, b.bGeom != 0 ? Tr("ändern") : Tr("definieren"));
+        if (b.bGeom != 0) SetCellButtonText(row, kQuerschnitt, Tr("ändern"));
         SetCellText(row, kListe, b.Liste);
         ++row;
     }
     InitRow(n + 1);
-    SetCellInt(n + 1, kNr, hoechste_ + 1);
     UpdateContextMenu();
     Redraw();
 }
 
 void CKelfDlgBalkenGrid::UpdateContextMenu() {
     RemoveContextMenuItems();
-    const int n = model_ == nullptr ? 0 : static_cast<int>(model_->Balken.GetCount());
+    const int n = model_ == nullptr ? 0 : AnzahlBalken(*model_);
     if (n > 0) AddContextMenuItem(1, 0, n, kSpalten - 1, Tr("Balken löschen"), kBefehlLoeschen);
 }
 
@@ -111,14 +139,13 @@
     }
     const int nummer = GetCellInt(row, kNr);
     std::string liste;
-    // The order counts: the beam must exist, the typed text must yield a list and the model must
-    // accept it before the values are derived.
+    // The order counts: the beam must exist and the typed text must yield a list before the lines
+    // are stored.
     if (Finde(*model_, nummer) == nullptr) {
         SetCellText(row, kListe, "");
-        ui::MessageBox(Tr("Bitte zuerst die Balkengeometrie definieren!"));
-    } else if (kelf::auswahl::UebernehmeGetippteListe(text, liste) &&
-               kelf::Gezeigt(SetzeBalkenLinien(*model_, nummer, liste)).ok) {
-        UpdateBalkenWerte(*model_, nummer);
+        MeldeFehlendeGeometrie();
+    } else if (kelf::auswahl::UebernehmeGetippteListe(text, liste)) {
+        SpeichereLinien(*model_, nummer, liste);
     }
     Neuzeichnen();
     GotoCell(row, col);
@@ -135,16 +162,9 @@
         else
             NewBalken(nummer, liste);
     } else if (!gefunden) {
-        ui::MessageBox(Tr("Bitte zuerst die Balkengeometrie definieren!"));
+        MeldeFehlendeGeometrie();
     } else {
-        kelf::auswahl::CKelfAuflagerListe dlg(this);
-        dlg.SetData(model_);
-        dlg.Art = kelf::auswahl::CKelfAuflagerListe::kLinien;
-        dlg.Liste = liste;
-        // OK with nothing chosen acts like a cancel: the stored lines stay.
-        if (dlg.DoModal() == ui::IDOK && !dlg.Liste.empty() &&
-            kelf::Gezeigt(SetzeBalkenLinien(*model_, nummer, dlg.Liste)).ok)
-            UpdateBalkenWerte(*model_, nummer);
+        WaehleLinien(this, *model_, nummer, liste);
     }
     Neuzeichnen();
 }
@@ -181,8 +201,7 @@
 }
 
 void CKelfDlgBalkenGrid::OnContextMenuCommand(int row, int /*col*/, int id) {
-    if (id == kBefehlLoeschen && model_ != nullptr && row >= 1 &&
-        row <= static_cast<int>(model_->Balken.GetCount()))
+    if (id == kBefehlLoeschen && model_ != nullptr && row >= 1 && row <= AnzahlBalken(*model_))
         DeleteRow(row);
 }
 
